The spreadsheet test for a program that cannot start checks only one attempt to open the workbook, and it ignores what the command returns and whether the workbook was written. Printing the project, which starts a different program, has no such test. Please cover a failed print, a second attempt to open after a failed one, and the workbook that should remain on disk after a failed open. The message cases should also cover a language without its own main texts and an opener call with more than one argument. Otherwise, a regression could lose the user's workbook or the message unnoticed.

The existing spreadsheet test builds a temporary folder, a `ProgramState`, a `TestPrompter` and a `NothingStarts` desktop inline. It then calls `startSpreadsheet` once and checks the started program, the error text and the error flag. The return value is discarded and nothing looks at the folder before it is removed. The desktop does not help either: its `startProgram` leaves the argument vector unnamed, so a test cannot ask which file was to be opened.

That leaves a real gap, because a failed start is not a failed write. The header documents `startSpreadsheet` as returning true when the file was written, whereas `printSpreadsheet` returns true only when the file was written and the program started. With a desktop that refuses every start, the two commands should therefore answer differently: true for opening, false for printing. The error flag is set in both cases. The present test would not notice if opening began to return false, or if it removed the workbook after the failure.

The second attempt deserves its own case because the error flag makes later steps do nothing while it is set. The spreadsheet commands are documented to clear the flag first, so a user who tries again should get the message again rather than silence. The naming rule matters here as well: a workbook already in the temporary folder stays as it is, and the new one takes a "-2" name. For the project `welle`, I expect `welle.xlsx` and `welle-2.xlsx` side by side after two attempts, and the second start should be handed `welle-2.xlsx`.

Three cases need the same project, so I move the setup into a small struct that owns the folder, the prompter, the desktop and the state, and that removes the folder in its destructor. A gtest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the spreadsheet cases would have to leave the `ProgramStart` suite. A local object keeps the existing test's full name. Repeating some dozen setup lines in each test is the other option, and it would bury the few lines that differ.

The struct also improves cleanup. Today `remove_all` is the last statement of the test body, so an exception thrown earlier would leave the folder behind. The new cases use `at()` on the recorded vectors, which throws when no start was recorded, so the destructor has to do the cleaning. I pass an `std::error_code` to `remove_all` there, because an exception escaping a destructor would end the whole test program. That is why `<system_error>` is included. The folder name still comes from the process id, and the cases can share it because each object removes the folder before the next one is built.

On the desktop I record only the last argument of each start, next to the program name, since `programStartFailure` is documented to treat that argument as the file. An empty argument list is recorded as an empty string, so the recording itself stays safe. `startProgram` still returns false, so what the commands experience does not change.

For printing I compare the message with "Programm nicht gestartet: " followed by the program the desktop recorded, and I require exactly one start. This ties the message to what was really attempted and does not repeat the program's name in a second place. It still tells the two message forms apart: if printing went through `xdg-open` with an `.xlsx` file, the message would name the file type and the comparison would fail.

The message table gets two rows. Language 4 with `/tmp/outwin.txt` must give "kein Programm für .txt gefunden", because the main texts exist only for languages 1 to 3 and a table without the requested language keeps the German it starts with. The other row passes `/tmp/outwin.txt` and `/tmp/KORVANT.htm` to `xdg-open` and expects `.htm`. Each present opener row has a single argument, so an implementation that took the first argument instead of the last would pass them all; with the new row it would answer `.txt` and fail.

I leave some things out on purpose. I do not test an English message through the command, because whether the reporting step reads the state's own texts or the program-wide ones would still have to be checked. I also do not pin the exact path string handed to the desktop; the file name and its existence are enough, and they do not depend on how the folder and name are joined. All the expectations already in the spreadsheet test remain, now read through the project object.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/spreadsheet_commands.h"
@@ -25,14 +26,40 @@
 public:
     bool showTextFile(const std::string&, std::string_view) override { return true; }
     bool printTextFile(const std::string&) override { return true; }
-    bool startProgram(const std::string& program, const std::vector<std::string>&) override {
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
         started.push_back(program);
+        files.push_back(arguments.empty() ? std::string() : arguments.back());
         return false;
     }
     bool openInBrowser(const std::string&) override { return false; }
     bool copyToClipboard(std::string_view) override { return true; }
     void showGraphicsWindow() override {}
     std::vector<std::string> started;
+    std::vector<std::string> files;  // the last argument of each start
+};
+
+// A project of one element on such a desktop; its temporary folder goes with it.
+struct ProjectWithoutPrograms {
+    ProjectWithoutPrograms() {
+        std::filesystem::create_directories(folder);
+        state.prompter = &prompter;
+        state.desktop = &desktop;
+        state.config.tempDirectory = folder.string();
+        state.file.dataDirectory = folder.string();
+        state.file.currentFile = "welle";
+        state.chain.setElementCount(1);
+        state.chain.element(1).distance = 10;
+    }
+    ~ProjectWithoutPrograms() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zam1-start-" + std::to_string(::getpid()));
+    test::TestPrompter prompter;
+    NothingStarts desktop;
+    ProgramState state;
 };
 
 TEST(ProgramStart, TheMessageNamesTheFileTypeWithoutAProgram) {
@@ -47,6 +74,8 @@
         {0, "/usr/bin/xdg-open", {"/tmp/v1.2/KORVANT.htm"}, "kein Programm für .htm gefunden"},
         {2, "xdg-open", {"/tmp/outwin.txt"}, "no program found for .txt files"},
         {3, "xdg-open", {"/tmp/outwin.txt"}, "aucun programme trouvé pour les fichiers .txt"},
+        {4, "xdg-open", {"/tmp/outwin.txt"}, "kein Programm für .txt gefunden"},  // no main texts: stays German
+        {0, "xdg-open", {"/tmp/outwin.txt", "/tmp/KORVANT.htm"}, "kein Programm für .htm gefunden"},
         {0, "xdg-open", {"/tmp/.hidden/LIESMICH"}, "Programm nicht gestartet: xdg-open"},
         {0, "libreoffice", {"-p", "/tmp/welle.xlsx"}, "Programm nicht gestartet: libreoffice"},
     };
@@ -59,24 +88,31 @@
 }
 
 TEST(ProgramStart, StartingTheSpreadsheetSaysWhenNoProgramOpensTheWorkbook) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zam1-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ProgramState state;
-    test::TestPrompter prompter;
-    NothingStarts desktop;
-    state.prompter = &prompter;
-    state.desktop = &desktop;
-    state.config.tempDirectory = folder.string();
-    state.file.dataDirectory = folder.string();
-    state.file.currentFile = "welle";
-    state.chain.setElementCount(1);
-    state.chain.element(1).distance = 10;
-    startSpreadsheet(state);
-    EXPECT_EQ(desktop.started, std::vector<std::string>{"xdg-open"});
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{"kein Programm für .xlsx gefunden"});
-    EXPECT_TRUE(state.error.isSet());
-    std::filesystem::remove_all(folder);
+    ProjectWithoutPrograms project;
+    EXPECT_TRUE(startSpreadsheet(project.state));  // the workbook is written all the same
+    EXPECT_EQ(project.desktop.started, std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(project.prompter.errors(), std::vector<std::string>{"kein Programm für .xlsx gefunden"});
+    EXPECT_TRUE(project.state.error.isSet());
+    EXPECT_TRUE(std::filesystem::exists(project.desktop.files.at(0)));
+}
+
+TEST(ProgramStart, ASecondTryIsSaidAgainAndKeepsTheFirstWorkbook) {
+    ProjectWithoutPrograms project;
+    EXPECT_TRUE(startSpreadsheet(project.state));
+    EXPECT_TRUE(startSpreadsheet(project.state));
+    EXPECT_EQ(project.prompter.errors(), std::vector<std::string>(2, "kein Programm für .xlsx gefunden"));
+    EXPECT_EQ(std::filesystem::path(project.desktop.files.at(1)).filename().string(), "welle-2.xlsx");
+    EXPECT_TRUE(std::filesystem::exists(project.folder / "welle.xlsx"));
+    EXPECT_TRUE(std::filesystem::exists(project.folder / "welle-2.xlsx"));
+}
+
+TEST(ProgramStart, PrintingTheSpreadsheetNamesTheProgramThatDidNotStart) {
+    ProjectWithoutPrograms project;
+    EXPECT_FALSE(printSpreadsheet(project.state));
+    EXPECT_EQ(project.desktop.started.size(), 1u);
+    EXPECT_EQ(project.prompter.errors(),
+              std::vector<std::string>{"Programm nicht gestartet: " + project.desktop.started.at(0)});
+    EXPECT_TRUE(project.state.error.isSet());
 }
 
 } // namespace
